A station's level is stored by `setup`, but it has no effect on the station's look: a level 1 outpost and a level 3 one built from the same scene appear identical. Scene authors should be able to put upgrade pieces under an optional `LevelParts` node. The first child appears from level 1, the second from level 2 and so on, whatever visibility the scene gives them. The level counts at the moment the intact scene is attached. A child that is not a `Node2D` should be treated as a broken scene, as turrets are. Scenes without `LevelParts` must look as they do now.

The level reaches the station visual as a parameter of `setup` and is also bound as the script property `level`. Attaching the intact scene does not use it, though. `attach_intact_scene` collects the turrets, adds the root as a child and then takes the shield and the other parts, and none of that depends on `level_`. Two stations that share a scene therefore look the same at any level, and an author who wants to show an upgrade has to supply a separate scene path for each level.

The scene should decide what an upgrade looks like, and the code should only decide which pieces are visible. An optional container fits how the scene is already read: `Turrets` is looked up by name with `find_part`, and its children are handled as a group. I use a second container called `LevelParts` and let the child order carry the meaning, so the child at index 0 belongs to level 1. The pieces are cumulative, because a level 3 station should keep what it gained at level 2.

I considered a minimum level stored as metadata on each piece. It would allow gaps between levels, but it needs a key and a rule for pieces without one, while child order needs neither. I also considered writing the level into the name label. That would change the text of every existing station, and scenes that do not ask for the feature should stay as they are.

Take a scene with three children under `LevelParts`, all stored as visible, and a station set up at level 2. At present the three pieces keep their stored flags, so all three appear. With the condition `i < level`, indices 0 and 1 are shown and index 2 is hidden. At level 0, which is the field's default, none of the three is shown. At level 5 all three are, since the loop ends with the children and a level above their count needs no special case. A negative level behaves like 0, because both sides of the comparison are signed.

The position of this step inside `attach_intact_scene` matters. The turrets are checked before `add_child(root)`, so that a broken scene leaves nothing on screen. The level pieces need the same treatment, because a child of the wrong class ends in `broken_scene`, which frees a root that must not yet be in any tree. Setting the visibility at that point also means that a piece above the station's level never enters the tree visible. `broken_scene` does not return, so the pointer is safe to use after the check.

No handle is needed for these pieces. They live inside the scene and are freed with it, and nothing reads them after the attachment. That means no new field in the class and nothing extra to empty when the scene is taken apart. The restoration after a ruin also calls `attach_intact_scene`, so a restored station picks its pieces again from the level it holds then.

There is one limit that a script author could trip over. The setter of `level` only writes the field, so assigning the property on a live station does not change the visible pieces until the intact scene is attached again. Refreshing at once would need the setter itself to do work, and the class declares its accessors as plain field access. I keep that contract and state the consequence in a comment beside the property's binding. The comments on the file and on `setup` also need to say that the level now goes into the scene.

A test should build a scene with three `Node2D` children under `LevelParts` and check their visibility at levels 0, 2 and 5. One of the children should be stored as hidden, to pin down that the level overrides the scene's own flag. Another case should put a plain `Node` there and expect the fatal error with no scene left under the station. A last one should change the level, go through ruin and restoration, and check that the new level decides. Scenes without the container return from the helper at once, so the existing station tests should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds a station's look from its scene and takes it apart again. setup stores the state, then
- * attach_intact_scene instances the scene and keeps handles to its shield, labels, docking ring
- * and turrets, which the per-frame code later reads. clear_scene_parts undoes this and has to come
- * before another scene is attached. The reticule hangs on the station itself rather than on the
- * scene, so it survives such a swap.
+ * attach_intact_scene instances the scene, shows the upgrade pieces that the station's level has
+ * reached, and keeps handles to its shield, labels, docking ring and turrets, which the per-frame
+ * code later reads. clear_scene_parts undoes this and has to come before another scene is attached.
+ * The reticule hangs on the station itself rather than on the scene, so it survives such a swap.
  */
 #include "client/entities/station_visual.h"
 
@@ -25,6 +25,26 @@
 using godot::Sprite2D;
 using godot::String;
 using godot::Variant;
+
+namespace {
+
+// Shows the children of the scene's optional "LevelParts" node that `level` has reached: the first
+// from level 1, the second from level 2 and so on. Whatever visibility the scene stored for them is
+// overridden. `root` must not be in any tree yet, since a child of the wrong class is a broken
+// scene and frees it.
+void show_level_parts(Node2D* root, const String& path, int64_t level) {
+  const auto* container = find_part<Node2D>(root, "LevelParts");
+  if (container == nullptr) return;
+  const int count = container->get_child_count();
+  for (int i = 0; i < count; ++i) {
+    godot::Node* child = container->get_child(i);
+    auto* part = Object::cast_to<Node2D>(child);
+    if (part == nullptr) broken_scene(root, path, "level part", child, "Node2D");
+    part->set_visible(i < level);
+  }
+}
+
+}  // namespace
 
 ClassDocumentation KestStationVisual::class_documentation() {
   return {KEST_CLASS_DOC(KestStationVisual,
@@ -53,6 +73,7 @@
                 &S::get_station_name);
   bind_property(get_class_static(), script_property(Variant::STRING, "object_type"), &S::set_object_type,
                 &S::get_object_type);
+  // Only stores the level: the scene's level parts follow it when the intact scene is next attached.
   bind_property(get_class_static(), script_property(Variant::INT, "level"), &S::set_level, &S::get_level);
   bind_property(get_class_static(), script_property(Variant::INT, "team"), &S::set_team, &S::get_team);
   bind_property(get_class_static(), script_property(Variant::FLOAT, "collider_radius"), &S::set_collider_radius,
@@ -71,9 +92,9 @@
                 "is_kos");
 }
 
-// The fields are filled before the two calls at the end, which read them: the scene path and name
-// go into the scene, the radius into the reticule. The team is not a parameter, so the reticule
-// takes the colour of whatever team_ holds at this moment.
+// The fields are filled before the two calls at the end, which read them: the scene path, name and
+// level go into the scene, the radius into the reticule. The team is not a parameter, so the
+// reticule takes the colour of whatever team_ holds at this moment.
 void KestStationVisual::setup(int64_t p_id, const godot::String& p_name, const godot::String& p_type, float x, float y,
                               int64_t p_level, const godot::String& visual_scene_path, float p_collider_radius,
                               float p_max_structure) {
@@ -113,6 +134,9 @@
   if (const auto* container = find_part<Node2D>(root, "Turrets")) {
     turrets = collect_turrets(root, visual_scene_path_, container);
   }
+  // Also before the scene is shown, for the same reason. No handle is kept: the level parts are not
+  // touched again and go away with the scene.
+  show_level_parts(root, visual_scene_path_, level_);
   add_child(root);
   shield_node_ = find_part<Node2D>(root, "Shield");
   // Hidden until the flash timer runs; update_shield_flash decides the visibility from then on.
